When the walking speed in the storage record changes while a transporter is walking, the transporter jumps. A faster speed throws it forward in one frame, or ends the walk short of the point so that it loads or unloads there. A slower speed throws it back. A new speed should still take hold in the middle of a walk, but from where the transporter stands, and a begun walk should end on its point, even if the walking time drops to 0. Walks whose speed stays the same should run exactly as today, because players watch these transporters constantly.

Both walks in MoveCharacter work the same way. A local timer grows by frameTime times _speedMoveBoost, the loop runs while timer is below _timeMove, and the position is a Lerp from the start to TargetLocalX at timer divided by _timeMove. That is correct as long as _timeMove stays the same for the whole walk. The comment above CalculateStorageSetting says that it need not, because the loops read it on each frame so that a new speed takes hold in the middle of a walk.

The new speed does take hold, but the timer still holds seconds that were counted against the old length. Dividing old seconds by a new length gives a different share of the way, so the transporter is put somewhere it has not walked to. The storage controller hands every transporter the record's settings again after each commit, so an upgrade bought during a walk is an ordinary way to get here.

Take a walk from x = 4 to x = 0 with a default speed of 6 and a present speed of 3, so _timeMove is 2. After 1 second the transporter stands at x = 2. Now the speed becomes 4.8 and _timeMove becomes 1.25. With a frame of 0.05 seconds and a boost of 1, the present lines compute 1.05 / 1.25 = 0.84 and place it at x = 0.64. It covers 1.36 units in one frame, while an ordinary frame at the new speed covers 0.16.

The second form is worse. Suppose 1.5 seconds of the 2 have passed, so x = 1, and the speed rises to 5, which makes _timeMove 1.2. The loop condition compares 1.5 with 1.2 and fails, so the loop ends without placing the transporter again. It stops at x = 1, and what follows the walk happens there, one unit short of the point. A slower speed has the opposite effect: with a new length of 3, the next frame gives 1.55 / 3, about 0.52, and the transporter slides back from x = 1 to about x = 1.93.

What has to survive a change of speed is the share of the way already covered, not the seconds. I therefore want the walk to remember the length its timer was counted against, and to convert the timer when a different length arrives. Two loops need this, so I put the state into a small class in the anonymous namespace, WalkToPoint, which holds the starting x, the walking time and the timer.

Its Step takes the frame's seconds, the walking time now in force and the target x. If the walking time differs from the remembered one, the timer becomes its old share times the new length. Then the seconds are added and the Lerp is returned. In the first example the timer goes from 1 to 0.625, then to 0.675, and 0.675 / 1.25 is 0.54, so x is 1.84. That is the 0.16 units an ordinary frame at the new speed covers.

In the second example the share is 0.75, so the timer becomes 0.9 against a length of 1.2. The next step gives 0.95 / 1.2, about 0.79, and x is about 0.83. The transporter then walks the rest and arrives about 0.3 seconds after the change, on the point. For the slower speed, 1.5 of 2 becomes 2.25 of 3, the next step gives about 0.77, and x is about 0.93, so it keeps going forward.

Arrived compares the timer with the remembered length and not with _timeMove. This matters at the end of the loop as well as in the middle. The only thing that can bring a walk to its end is a Step, and the Step that brings the timer up to the length also returns the Lerp at a share of 1. A length that changes between two frames can no longer end the loop before the position is written, nor reopen a walk that has already reached its point.

A simpler form would accumulate the share directly, adding seconds / _timeMove on each frame. I decide against it because it rounds differently from the present sum, and a walk of a whole number of frames could then take one frame more or less. With the timer kept in seconds and converted only on a real change, an undisturbed walk does the same additions, the same division and the same clamp as now. Settings handed over again with the same speed give the same _timeMove, so they convert nothing.

Two other repairs suggest themselves. Writing the target position after the loop would cure the stop short of the point, but it would do so with a visible jump. Copying _timeMove at the start of the walk would remove the jumps, but a new speed would then wait for the next walk, which goes against what the comment on CalculateStorageSetting promises.

A walking time of 0 needs care, because CalculateStorageSetting uses it for a zero or broken speed. A walk that begins with 0 is skipped today and leaves the transporter where it stands; WalkToPoint has arrived before its first step in that case, so this stays. If the time drops to 0 in the middle of a walk, the present loop simply stops on the way. The new Step takes the share as 1 and puts the transporter on the point, and the loop ends after that frame's wait. The division by the remembered length is safe, because a length of 0 always counts as arrived and no further Step follows.

The boost needs no conversion. It scales the seconds that are added, so a change of _speedMoveBoost affects only the time still to come. I keep passing frameTime times _speedMoveBoost, and I keep asking TargetLocalX on each frame, so the target is followed as before.

Some things around the walks change with this. The shared timer and startPosition locals lose their use in the walks, so the loading phase gets a timer of its own, starting at 0 as it does now. The comment on CalculateStorageSetting has to say what happens to a walk under way, and the opening comment gains a sentence on settings that arrive during a trip.

A test should start a walk, step it to the middle, call CalculateStorageSetting with a faster record, and check that the next frame moves the transporter by no more than an ordinary step at the new speed. A second case should cut the walking time below the seconds already walked and check that localPosition.x is at the point when phase() leaves ToHouse. The same pair is worth having for ToStorage, together with a slower record that must not move the transporter back, a speed of 0 in mid-walk, and an undisturbed walk that keeps its number of frames.

@@ -5,6 +5,9 @@
  * launches RunTrips. MoveCharacter then waits for permission, walks to the house, sums up a load,
  * takes it from the house through the controller, walks back and hands it over. OnDisable clears
  * the started flag, so a later StartMove or tap can launch the trips again.
+ *
+ * New settings can arrive at any point of a trip. A walk under way goes on at the new speed from
+ * where the transporter stands (WalkToPoint), so it neither jumps nor stops short of its point.
  */
 #include "game/storage/storage_character.h"
 
@@ -31,6 +34,44 @@
 constexpr double kLoadingStepSlack = 1e-6;
 // Unloading runs on plain frame time, so no manager effect shortens it.
 constexpr float kUnloadingSeconds = 0.5f;
+
+// One walk, from the x where the transporter stands to a point. The walking time and the target
+// can both change while it is under way, so each step is given the present ones.
+class WalkToPoint {
+public:
+    // With a walking time of 0 the walk has arrived before its first step, and the transporter
+    // stays where it stands.
+    WalkToPoint(float fromX, float walkingTime) : _fromX(fromX), _walkingTime(walkingTime) {}
+
+    // Measured against the walking time of the latest step, not against a newer one: only a step
+    // can end the walk, and the step that ends it has returned the target.
+    bool Arrived() const { return _timer >= _walkingTime; }
+
+    // Walks on for `seconds` (boost included) and returns the new x. Only for a walk that has not
+    // arrived, so the remembered walking time is above 0 here.
+    float Step(float seconds, float walkingTime, float toX) {
+        if (walkingTime != _walkingTime) ChangeWalkingTime(walkingTime);
+        _timer += seconds;
+        return Lerp(_fromX, toX, ShareCovered());
+    }
+
+private:
+    // The share of the way already covered stays, and the timer is converted to match: 1 second of
+    // 2 becomes 0.75 of 1.5. An unchanged time never comes here, so an undisturbed walk is a plain
+    // sum of its frame times.
+    void ChangeWalkingTime(float walkingTime) {
+        _timer = _timer / _walkingTime * walkingTime;
+        _walkingTime = walkingTime;
+    }
+
+    // The last step usually passes the walking time; the clamp makes it end on the target. A time
+    // that has dropped to 0 in the middle of the walk ends it there at once.
+    float ShareCovered() const { return _walkingTime > 0 ? Clamp01(_timer / _walkingTime) : 1.f; }
+
+    float _fromX;
+    float _walkingTime;
+    float _timer = 0;
+};
 }  // namespace
 
 const char* StorageCharacter::PhaseName(Phase phase) {
@@ -45,11 +86,13 @@
 }
 
 // The walking time is the default speed over the present one: 6 over 4 gives 1.5 seconds. The
-// walking loops read _timeMove each frame, so a new speed takes hold in the middle of a walk. A
-// time of 0 skips those loops, and with them the division by it.
+// walking loops hand _timeMove to their walk on each frame, so a new speed takes hold in the middle
+// of a walk. The part of the way already covered is kept, and only the rest is walked at the new
+// speed.
 void StorageCharacter::CalculateStorageSetting(const Storage& storageSaveData) {
     float time = storageSaveData.defaultSpedMoveTrolley / storageSaveData.speedMoveTrolley;
-    // A record with a zero or broken speed must not leave a transporter walking forever.
+    // A record with a zero or broken speed must not leave a transporter walking forever. A time of
+    // 0 skips a walk that has not begun, and puts a transporter already walking on its point.
     _timeMove = std::isfinite(time) && time > 0 ? time : 0;
     _trolleyCargo = storageSaveData.trolleyCargo;
     _speedLoading = storageSaveData.speedLoading;
@@ -218,16 +261,13 @@
     _phase = Phase::ToHouse;
     SetMoving(true);
     _indexMove = 0;
-    float timer = 0;
     // The walk starts from wherever the transporter stands, so one stopped halfway and started
     // again does not jump.
-    Vec3 startPosition = self.localPosition;
-    while (timer < _timeMove) {
+    WalkToPoint walkToHouse(self.localPosition.x, _timeMove);
+    while (!walkToHouse.Arrived()) {
         // The boost speeds up the timer rather than changing the length: a 3 second walk at a
         // boost of 2 takes 1.5 seconds.
-        timer += frameTime * _speedMoveBoost;
-        // The last step usually passes _timeMove; the clamp makes it end exactly on the target.
-        self.localPosition.x = Lerp(startPosition.x, TargetLocalX(_indexMove), Clamp01(timer / _timeMove));
+        self.localPosition.x = walkToHouse.Step(frameTime * _speedMoveBoost, _timeMove, TargetLocalX(_indexMove));
         co_await NextFrame();
     }
 
@@ -251,7 +291,8 @@
         SetProgress(0);
         if (auto* stream = _storageCharacterRainbow.Get()) stream->StartAnimation();
         BigInteger loadingToSecond;
-        timer = 0;
+        // Seconds of loading, the loading factor included.
+        float timer = 0;
         heap = _transformRaidown.Get();
         localScaleY = heap ? heap->localScale.y : _fillingMinYScale;
         localPositionY = heap ? heap->localPosition.y : _fillingMinYPosition;
@@ -328,13 +369,11 @@
     if (controller) controller->UpdateAllCountCargoToFarmElevator(_countCargoToElevator);
 
     _phase = Phase::ToStorage;
-    timer = 0;
-    startPosition = self.localPosition;
     _indexMove = 1;
     Turn(_rotationToStorage);
-    while (timer < _timeMove) {
-        timer += frameTime * _speedMoveBoost;
-        self.localPosition.x = Lerp(startPosition.x, TargetLocalX(_indexMove), Clamp01(timer / _timeMove));
+    WalkToPoint walkToStorage(self.localPosition.x, _timeMove);
+    while (!walkToStorage.Arrived()) {
+        self.localPosition.x = walkToStorage.Step(frameTime * _speedMoveBoost, _timeMove, TargetLocalX(_indexMove));
         co_await NextFrame();
     }
 
